The scripting read tests build their descriptors from integers alone, although a descriptor can also carry unit floats, enumerated values and booleans. If the host returned a wrong unit, a wrong enumerator or an inverted flag, these tests would still pass. Please cover those three types: their values come back correctly through the matching get, their keys are marked like integer keys, and reading one as an integer reports a wrong type, both from the get and at the close. Skipping an enumerated key the reader does not know should also be shown to be harmless.

The fixture has one item builder, `integer`, which fills in the key, `EDITOR_TYPE_INTEGER` and the integer value. The loop in the first test expects every key it receives to have that type, and the failed-get test also starts from two integers. The descriptor model is wider than that: `editor_item_s` also has fields for a unit float, an enumerated value and a boolean, and the read procedures have a get for each of them. The gap is in the coverage; I have no sign that the host itself is wrong.

The gap matters because each of these types has its own way of going wrong. A unit float carries two results, the unit and the number. An enumerated value is stored with both a type and an enumerator, but `getEnumeratedProc` returns a single code, so a host that returned the type instead would be a believable mistake. A boolean crosses the interface as a one-byte `pi_boolean`. An integer read touches none of this, so such a mistake would probably surface only in a wider test of the filter, further from its cause.

I start with three builders beside `integer`: `unit_float`, `enumerated` and `boolean`. They use the same designated initialisers and set only the fields their type uses, leaving the rest at the defaults of `editor_item_s`. I could write the aggregates directly in the tests, but the existing builder already shows the style here, and a descriptor built from named calls reads as a list of what the filter will meet. `enumerated` takes the enumeration type before the enumerator, the same order `putEnumeratedProc` uses.

The main new test puts four items into one descriptor: `Amnt` as 12.5 with unit `#Prc`, `disP` as `moD1` of type `mooD`, `vxOn` as true and `vxOf` as false. It walks them in the order they were put, as the existing loop already relies on, and checks the reported type before calling the matching get. With these inputs, the unit float get must give `#Prc` and 12.5, and the enumerated get must give `moD1`, not `mooD`. I choose 12.5 because a double holds it exactly, so a plain equality check is fair, and because a host that truncated to 12 would be caught.

Both boolean values are needed. If the test only read a true flag, a get that always wrote 1 would pass. If it only read a false one into a zeroed variable, a get that wrote nothing would pass. So the test reads both and starts the output variable at the opposite of the expected value, which means the host has to write the right byte each time. I compare `on != 0` with the expected flag instead of requiring exactly 1, because the interface's Boolean is a byte and the test should not insist on one particular nonzero value.

The same test passes a key array and checks that all four entries hold `PI_TYPE_NULL` after the close. The interface says the host marks each key it hands out, without regard to the value's type, so these keys must be marked just as integer keys are. The test also asks for a key after the fourth item and expects none, and it expects `noErr` from the close, since no get failed.

The other half is refusal. `EDITOR_ERR_WRONG_TYPE` is defined as a descriptor value read as the wrong type, so calling `getIntegerProc` on any of the three other types must return it, and the close must report it as the result of the whole read. I give each item its own descriptor and its own read. In one shared read, the first failure would already decide the close result, and the other two types would prove nothing there. The failure message names the type code, so a broken case can be identified inside the loop.

I stop at the integer get for the refusals. Trying each get against each foreign type would mean a table of callables with different signatures, which is a lot of machinery in a file this plain. The integer get is also the natural mistake for a reader that assumes a number. Nor do I assume anything about the output variable after a failed get, because the interface does not say what it holds.

The first test also deserves a skipped key whose type the reader never expects. Today its loop receives `vxSt`, `Zzzz` and `vxSd`, all integers, and skips `Zzzz`. Adding an enumerated `Yyyy` between `Zzzz` and `vxSd` would break the type expectation at the top of the loop, because `enum` is not `long`. So the loop handles `Yyyy` first, expects `EDITOR_TYPE_ENUMERATED` for it and continues. The integer expectation still applies to the other three keys, and the loop still reads 40 and 9.

`Zzzz` stays as it is, so the case of a skipped integer is not lost. The opening comment should mention the value types as well, since it summarises what these tests promise. No new include is needed: the type constants come from the descriptor header that the scripting header already includes, and the gets are members of the procedure table the fixture already holds.

@@ -1,6 +1,7 @@
 // Reading a scripting descriptor as real editors serve it: every key handed out is marked with
 // the null type in the filter's own key array, and closing the read reports only a get that
-// failed, never a key that was missing or skipped.
+// failed, never a key that was missing or skipped. Unit floats, enumerated values and booleans
+// come back through the gets of their own types, and the integer get refuses them.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return host_->descriptor_parameters.descriptor;
   }
 
+  static editor_item_s unit_float(uint32_t key, uint32_t unit, double v) {
+    return {.key = key, .type = EDITOR_TYPE_UNIT_FLOAT, .unit = unit, .number = v};
+  }
+  static editor_item_s enumerated(uint32_t key, uint32_t type, uint32_t v) {
+    return {.key = key, .type = EDITOR_TYPE_ENUMERATED, .unit = type, .enumerator = v};
+  }
+  static editor_item_s boolean(uint32_t key, bool v) {
+    return {.key = key, .type = EDITOR_TYPE_BOOLEAN, .flag = v};
+  }
   static editor_item_s integer(uint32_t key, int32_t v) {
     return {.key = key, .type = EDITOR_TYPE_INTEGER, .integer = v};
   }
@@ -45,7 +55,9 @@
 
 TEST_F(Scripting, KeysHandedOutAreMarkedAndMissingOnesAreNoError) {
   pi_handle d = script(
-      {integer(pi_code("vxSt"), 40), integer(pi_code("Zzzz"), 1), integer(pi_code("vxSd"), 9)});
+      {integer(pi_code("vxSt"), 40), integer(pi_code("Zzzz"), 1),
+       enumerated(pi_code("Yyyy"), pi_code("mooD"), pi_code("moD1")),
+       integer(pi_code("vxSd"), 9)});
   uint32_t keys[] = {pi_code("vxSd"), pi_code("vxRs"), pi_code("vxSt"), 0};
   pi_read_token token = procs_->openReadDescriptorProc(d, keys);
   ASSERT_NE(token, nullptr);
@@ -53,6 +65,10 @@
   int32_t flags = 0;
   std::vector<int32_t> values;
   while (procs_->getKeyProc(token, &key, &type, &flags)) {
+    if (key == pi_code("Yyyy")) {  // skipped too, whatever its type
+      EXPECT_EQ(type, EDITOR_TYPE_ENUMERATED);
+      continue;
+    }
     EXPECT_EQ(type, EDITOR_TYPE_INTEGER);
     if (key == pi_code("Zzzz")) continue;  // skipped: the reader's business
     int32_t v = 0;
@@ -65,6 +81,55 @@
   EXPECT_EQ(keys[1], pi_code("vxRs")) << "a key the descriptor lacks stays as it was";
   EXPECT_EQ(keys[2], PI_TYPE_NULL);
   EXPECT_EQ(keys[3], 0u) << "the end of the array is never written";
+}
+
+TEST_F(Scripting, ValuesOfOtherTypesComeBackThroughTheirOwnGets) {
+  pi_handle d = script({unit_float(pi_code("Amnt"), pi_code("#Prc"), 12.5),
+                        enumerated(pi_code("disP"), pi_code("mooD"), pi_code("moD1")),
+                        boolean(pi_code("vxOn"), true), boolean(pi_code("vxOf"), false)});
+  uint32_t keys[] = {pi_code("Amnt"), pi_code("disP"), pi_code("vxOn"), pi_code("vxOf"), 0};
+  pi_read_token token = procs_->openReadDescriptorProc(d, keys);
+  ASSERT_NE(token, nullptr);
+  uint32_t key = 0, type = 0;
+  int32_t flags = 0;
+  ASSERT_TRUE(procs_->getKeyProc(token, &key, &type, &flags));
+  EXPECT_EQ(type, EDITOR_TYPE_UNIT_FLOAT);
+  uint32_t unit = 0;
+  double number = 0.0;
+  EXPECT_EQ(procs_->getUnitFloatProc(token, &unit, &number), noErr);
+  EXPECT_EQ(unit, pi_code("#Prc"));
+  EXPECT_EQ(number, 12.5);
+  ASSERT_TRUE(procs_->getKeyProc(token, &key, &type, &flags));
+  EXPECT_EQ(type, EDITOR_TYPE_ENUMERATED);
+  uint32_t enumerator = 0;
+  EXPECT_EQ(procs_->getEnumeratedProc(token, &enumerator), noErr);
+  EXPECT_EQ(enumerator, pi_code("moD1"));
+  for (bool expected : {true, false}) {
+    ASSERT_TRUE(procs_->getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(type, EDITOR_TYPE_BOOLEAN);
+    pi_boolean on = expected ? 0 : 1;  // the host has to write it
+    EXPECT_EQ(procs_->getBooleanProc(token, &on), noErr);
+    EXPECT_EQ(on != 0, expected);
+  }
+  EXPECT_FALSE(procs_->getKeyProc(token, &key, &type, &flags));
+  EXPECT_EQ(procs_->closeReadDescriptorProc(token), noErr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i], PI_TYPE_NULL) << "key " << i;
+}
+
+TEST_F(Scripting, AnotherTypeReadAsAnIntegerFailsTheRead) {
+  for (const editor_item_s& item :
+       {unit_float(pi_code("Amnt"), pi_code("#Prc"), 12.5),
+        enumerated(pi_code("disP"), pi_code("mooD"), pi_code("moD1")),
+        boolean(pi_code("vxOn"), true)}) {
+    pi_read_token token = procs_->openReadDescriptorProc(script({item}), nullptr);
+    ASSERT_NE(token, nullptr);
+    uint32_t key = 0, type = 0;
+    int32_t flags = 0, v = 0;
+    ASSERT_TRUE(procs_->getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(procs_->getIntegerProc(token, &v), EDITOR_ERR_WRONG_TYPE) << "type " << item.type;
+    EXPECT_EQ(procs_->closeReadDescriptorProc(token), EDITOR_ERR_WRONG_TYPE)
+        << "type " << item.type;
+  }
 }
 
 TEST_F(Scripting, OnlyAFailedGetFailsTheRead) {
